The first-person sway and head bob tests leave several promised behaviours unchecked. The sway case ends after a single aiming spell, although the snap back is meant to happen once per spell. The bob's height is measured only with both movement inputs at 1, so partial, backward or opposing input could be mishandled unnoticed. The pause case expects a wave timer of 0, so it cannot tell a held wave from a reset one. Please cover these situations and keep the present checks, so that a regression in either visual shows up while the player aims.

The sway case stops just after it shows that the snap back does not repeat. It moves the view to {5, 5, 5}, steps one frame without aiming, and expects the view to stay there. That proves the "once" in "once per aiming spell", but not the "per spell". If the flag `onceSet` stayed true for good after the first spell, these lines would still pass, while in play the view would keep its last sway offset every time the player stopped aiming from the second time on.

The natural place to continue is right after that check, because `onceSet` is already true and the view is far from its start. I set `IsAiming` again, run 120 frames, check where the view settles, then end aiming and step one frame. The view must be back at `start` within the 1e-6 tolerance that the {5, 5, 5} check uses. A separate test would have to repeat the whole first spell just to reach this state, so extending the case is cheaper and reads as one story.

For the look input of the second spell I take -100 horizontally and 2 vertically. `WeaponSway` declares an `_amount` of 0.005 and a `_maxAmount` of 0.03 per axis, and the offset opposes the input. So -100 × 0.005 = -0.5 is cut to the limit and gives +0.03 in x, while 2 × 0.005 gives -0.01 in y. The expected place is `start` plus (0.03, -0.01, 0). This pins the limit on x and an uncut offset on y in the same spell. The starting distance of several metres is no obstacle: the spring's smoothing time is six frame times, so 120 frames are twenty smoothing times and the remainder is far below 1e-4.

The bob case has a different gap. It sets `VerticalMovement` and `HorizontalMovement` both to 1 and expects a height of 0.1 × `Dt`, about 0.00167. With those inputs |H| + |V| is 2 and is limited to 1, but a plain H + V is also 2 and is also limited to 1. A version that forgot the absolute values, or one that ignored the size of the input and always bobbed at full height, would give exactly the same numbers.

Two further inputs separate these versions. With `VerticalMovement` at -0.5 alone, the height must be 0.05 × `Dt`, about 0.00083. An always-full bob would give twice that, and the difference is far larger than the 2e-5 tolerance. Adding `HorizontalMovement` at 0.5 makes |H| + |V| equal to 1, so the height must be 0.1 × `Dt` again. A plain sum would be 0 there, and the view would rest at its start height. The comments in the present case already state that the sum of absolute values is what gets limited, and that two full inputs would otherwise double the height, so I am testing a stated rule and not inventing one.

Each of these heights needs the same measurement: 120 single frames, the highest and lowest offset from `start.y`, and the check that `_timer` stays within one full turn. I do not want three copies of that loop. `WeaponHeadBob` is only an alias of the shared template, so I make it a small class derived from the same `WeaponVisual<Brakka::HeadBob>` and give it `ExpectBobHeight`. The loop, its timer check and both tolerances move there unchanged, and the existing case calls it with 0.1 × `Dt`. Putting the helper into `WeaponVisual` itself would be wrong, because `WeaponSway` has no `_timer`.

The tolerance still suits the smaller height. The wave advances 12 radians per second, so 0.2 radians per 1/60 s frame, and the nearest frame is at most 0.1 radians from a peak. That costs about half a percent of the height, roughly 8e-6 for the full bob and half of that for the half input. Two seconds hold several turns, so it does not matter that the second measurement in the new case starts in the middle of a wave.

The pause case ends by expecting `_timer` to be 0. That is right for a wave that has not begun, but a pause that set the timer back to 0 would satisfy it too. `HeadBob` promises that nothing happens while paused, so I add a case that pauses in mid-wave. Five frames bring the phase to about 1.0 radian with the view above `start.y`. Five more frames at a time scale of 0 must leave both the height and the phase exactly equal to what they were.

Then the time scale goes back to 1 and one frame runs. The phase must grow by `_bobbingSpeed` × `Dt`, from about 1.0 to about 1.2. This shows that the wave continues from where it stood and does not restart or catch up on the paused time. I compare only the phase here, because the height that belongs to a given frame depends on whether the sine is taken before or after the timer advances, and nothing the tests rely on promises that order.

The measuring loop uses `std::max` and `std::min`, while the standard include at the top is only `<cmath>`. It probably compiles because another header brings in `<algorithm>`. Since the helper now rests on those two functions for every bob height, I include `<algorithm>` directly. The visuals themselves need no change: every new expectation follows from their declared settings and from the rules that the present checks already state.

@@ -4,6 +4,7 @@
  * position, read the static InputController values and the player's IsAiming flag, and are
  * compared with start after stepped frames.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "WeaponTestScene.h"
@@ -30,7 +31,26 @@
 };
 
 using WeaponSwayTest = WeaponVisual<Brakka::WeaponSway>;
-using WeaponHeadBob = WeaponVisual<Brakka::HeadBob>;
+
+class WeaponHeadBob : public WeaponVisual<Brakka::HeadBob> {
+ protected:
+  // Runs two seconds of frames, several turns of the wave, and expects the view to reach `height`
+  // metres above and below its start.
+  void ExpectBobHeight(float height) {
+    float highest = 0, lowest = 0;
+    for (int i = 0; i < 120; ++i) {
+      Frames(1);
+      const float offset = view.LocalPosition().y - start.y;
+      highest = std::max(highest, offset);
+      lowest = std::min(lowest, offset);
+      // The wave's timer wraps after a full turn and does not grow without end.
+      EXPECT_LE(visual._timer, 2 * Engine::Pi + 1e-5f);
+    }
+    // The tolerance allows for frames that fall beside the wave's peak.
+    EXPECT_NEAR(highest, height, 2e-5f);
+    EXPECT_NEAR(lowest, -height, 2e-5f);
+  }
+};
 
 TEST_F(WeaponSwayTest, LagsTheLookInputWithinItsLimitAndSnapsBackWhenAimingEnds) {
   player.IsAiming = true;
@@ -52,31 +72,39 @@
   view.SetLocalPosition({5, 5, 5});  // the snap is once per aiming spell
   Frames(1);
   ExpectNear(view.LocalPosition(), {5, 5, 5}, 1e-6f);
+
+  // A new aiming spell sways again and ends with its own snap. Here the limit cuts x and not y.
+  player.IsAiming = true;
+  InputController::HorizontalRotation = -100;
+  InputController::VerticalRotation = 2;
+  Frames(120);
+  ExpectNear(view.LocalPosition(), start + Vector3(0.03f, -0.01f, 0), 1e-4f);
+  player.IsAiming = false;
+  Frames(1);
+  ExpectNear(view.LocalPosition(), start, 1e-6f);
 }
 
 TEST_F(WeaponHeadBob, BobsByAtMostAmountTimesFrameTimeWhileMovingAndAiming) {
   player.IsAiming = true;
   InputController::VerticalMovement = 1;
   InputController::HorizontalMovement = 1;  // |H| + |V| is clamped to 1
-  float highest = 0, lowest = 0;
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    const float offset = view.LocalPosition().y - start.y;
-    highest = std::max(highest, offset);
-    lowest = std::min(lowest, offset);
-    // The wave's timer wraps after a full turn and does not grow without end.
-    EXPECT_LE(visual._timer, 2 * Engine::Pi + 1e-5f);
-  }
-  // Two full inputs would double this height if their sum were not limited to 1. The tolerance
-  // allows for frames that fall beside the wave's peak.
-  EXPECT_NEAR(highest, 0.1f * Dt, 2e-5f);
-  EXPECT_NEAR(lowest, -0.1f * Dt, 2e-5f);
+  // Two full inputs would double this height if their sum were not limited to 1.
+  ExpectBobHeight(0.1f * Dt);
 
   // Standing still rests at the start height and restarts the wave.
   InputController::VerticalMovement = InputController::HorizontalMovement = 0;
   Frames(1);
   EXPECT_FLOAT_EQ(view.LocalPosition().y, start.y);
   EXPECT_EQ(visual._timer, 0);
+}
+
+TEST_F(WeaponHeadBob, ScalesWithTheSizeOfTheMovementInAnyDirection) {
+  player.IsAiming = true;
+  InputController::VerticalMovement = -0.5f;  // half input, backward
+  ExpectBobHeight(0.05f * Dt);
+  // The signs do not cancel: a plain sum of these two would be 0 and leave the view at rest.
+  InputController::HorizontalMovement = 0.5f;
+  ExpectBobHeight(0.1f * Dt);
 }
 
 TEST_F(WeaponHeadBob, DoesNothingWhenNotAimingOrPaused) {
@@ -93,4 +121,23 @@
   EXPECT_EQ(visual._timer, 0);
 }
 
+TEST_F(WeaponHeadBob, HoldsTheWaveWhilePausedAndGoesOnFromThere) {
+  player.IsAiming = true;
+  InputController::VerticalMovement = 1;
+  Frames(5);
+  const float height = view.LocalPosition().y;
+  const float phase = visual._timer;
+  EXPECT_GT(height, start.y);
+  EXPECT_GT(phase, 0);
+
+  world.Time().timeScale = 0;
+  Frames(5);
+  EXPECT_EQ(view.LocalPosition().y, height);
+  EXPECT_EQ(visual._timer, phase);
+
+  world.Time().timeScale = 1;
+  Frames(1);
+  EXPECT_NEAR(visual._timer, phase + visual._bobbingSpeed * Dt, 1e-4f);
+}
+
 }  // namespace
